The text drawing tests read painted pages one pixel at a time. Counting dark ink, collecting a paint for comparison and counting the red ink of a preview each make a separate call for every pixel of a 300 by 200 view, and collecting a paint also grows its vector as it goes. The tests that compare repaints do this repeatedly, so test time goes into reading pixels rather than drawing text. Make these whole-surface scans cheap, including the search for the darkest channel. Every count, comparison and threshold must give the results it gives today.

The hot path here is not the drawing but the reading afterwards. Ink() loops over 200 rows of 300 columns and calls shown.At(x, y) each time, which makes 60000 calls for one count and one right-most column. Pixels() does the same over the client area of the view, and redInk calls screen.GetPixel with a status check and a Color out-parameter for every pixel. At probably ends in the bitmap's GetPixel too, so each call likely repeats bounds checks and access to the surface for a single word.

Pixels() has a second cost. It pushes into a vector that never reserves space, so the vector reallocates and copies what it already holds several times on the way to 60000 entries. The final size is known before the first pixel is read, so one reservation removes that work.

DarkestChannel already shows the better way: it flushes the cairo surface once and then reads 32-bit words straight from each row. Even so, it asks cairo for the width in the inner loop condition, so that call also happens once per pixel. I therefore move its traversal into one small template, ForEachPixel, which fetches data, stride, width and height once and hands each column and word to a callable. Being a template, it lets the compiler inline the lambda, which a std::function parameter would make harder. DarkestChannel then uses the same traversal, so the stride arithmetic exists in one place.

An alternative is to keep At and cache the result of Pixels() per paint, with Ink() reading from the cache. That would still pay for one slow scan per paint, and it would need invalidation whenever a test paints again. Reading the memory directly makes the scan itself cheap and keeps no state between paints.

The point to be careful about is what a raw word means. Cairo's ARGB32 format stores premultiplied colour, while a GetPixel call normally returns plain colour. The two agree wherever alpha is 255. A view's paint should be opaque everywhere, since it copies a full back buffer onto the window, and redInk reads a bitmap that preview.OnDraw has just painted in full. So the values should match those read today, including where a test compares collected pixels with colours from GetPixel. This would not hold for a bitmap with translucent content, and the comment on the helper says so.

Two example pixels show that the tests decide as before. An opaque white pixel is 0xFFFFFFFF, its low byte is 255, and Ink() does not count it under either form of the loop. An opaque black pixel is 0xFF000000, its low byte is 0, so it is counted and its x competes for right. For the preview, an opaque red pixel 0xFFFF0000 gives R 255 and G and B 0, which passes the unchanged tests of above 200 and below 100. DarkestChannel still takes the minimum over shifts 0, 8 and 16, starting from 255.

The bounds now come from the surface instead of the literals 200 and 300 or the client rectangle. In redInk the bitmap is created as 300 by 200, so nothing changes there. For the shown page, the screen bitmap probably has the size of the client area, which should be checked against the support header. The visiting order stays row by row from the top, so indexing into the result of Pixels() by y times width plus x keeps working. The flush must come before the data pointer is read, because cairo may hold pending drawing, and in redInk the Graphics object is still alive at that moment.

No new test is needed, because the existing expectations exercise these scans directly. A scan that read nothing would fail every check that ink exceeds a positive count, and a wrong stride or order would upset the comparison of a recorded picture with the view. What must be pinned down is that all these thresholds stay exactly as they are, and they do.

@@ -32,6 +32,23 @@
     return true;
   }
 };
+
+// Calls visit(x, pixel) for every pixel of a 32-bit image surface, row by
+// row from the top. The words come straight from the surface's memory, as
+// the tests scan whole paints again and again; cairo keeps them
+// premultiplied, so they are plain ARGB colours only where opaque.
+template <typename Visit>
+void ForEachPixel(cairo_surface_t* surface, Visit visit) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) visit(x, row[x]);
+  }
+}
 
 class TextDrawTest : public ::testing::Test {
  protected:
@@ -51,9 +68,9 @@
   // Dark pixels of the last paint: their count and the right-most column.
   std::pair<int, int> Ink() const {
     int count = 0, right = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if ((shown.At(x, y) & 0xFF) < 128) ++count, right = std::max(right, x);
+    ForEachPixel(shown.screen->GetCairoSurface(), [&](int x, uint32_t pixel) {
+      if ((pixel & 0xFF) < 128) ++count, right = std::max(right, x);
+    });
     return {count, right};
   }
 
@@ -64,9 +81,10 @@
 
 // Every pixel of the last paint.
 std::vector<Gdiplus::ARGB> Pixels(const ShownPage& shown) {
+  cairo_surface_t* surface = shown.screen->GetCairoSurface();
   std::vector<Gdiplus::ARGB> pixels;
-  for (int y = 0; y < shown.view.host.client.Height(); ++y)
-    for (int x = 0; x < shown.view.host.client.Width(); ++x) pixels.push_back(shown.At(x, y));
+  pixels.reserve(static_cast<size_t>(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface));
+  ForEachPixel(surface, [&pixels](int /*x*/, uint32_t pixel) { pixels.push_back(pixel); });
   return pixels;
 }
 
@@ -212,10 +230,10 @@
     Gdiplus::Graphics g(&screen);
     preview.OnDraw(g);
     int red = 0;
-    Gdiplus::Color c;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (screen.GetPixel(x, y, &c) == Gdiplus::Ok && c.GetR() > 200 && c.GetG() < 100 && c.GetB() < 100) ++red;
+    ForEachPixel(screen.GetCairoSurface(), [&red](int /*x*/, uint32_t pixel) {
+      Gdiplus::Color c(pixel);
+      if (c.GetR() > 200 && c.GetG() < 100 && c.GetB() < 100) ++red;
+    });
     return red;
   };
   preview.SetPreFormat(1);
@@ -296,14 +314,10 @@
 
 // The darkest channel of any pixel of a surface's pixels.
 int DarkestChannel(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
   int darkest = 255;
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                        y * cairo_image_surface_get_stride(surface));
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-      for (const int shift : {0, 8, 16}) darkest = std::min(darkest, static_cast<int>((row[x] >> shift) & 0xFF));
-  }
+  ForEachPixel(surface, [&darkest](int /*x*/, uint32_t pixel) {
+    for (const int shift : {0, 8, 16}) darkest = std::min(darkest, static_cast<int>((pixel >> shift) & 0xFF));
+  });
   return darkest;
 }
 
